The download benchmark takes each of its three packet-phase times once and decides its exit status from them. One stall on a busy machine during the adaptive or the serial download can therefore turn a met goal into a missed one, and nothing in the output hints at it. Let the user pass `--runs <count>` to repeat each measurement, judge both goals on the medians, and print the fastest and slowest run too. Without the option, the measurements, output and goals stay as they are. A count that is not a whole number of at least 1, or an unknown option, ends the program with status 1.

The benchmark reduces everything to three numbers: `adaptive`, `strict` and `overSerial`. Each comes from a single call of `PacketPhaseMs`, and the exit status follows directly from them through `ratio <= 0.02 && share >= 0.8`. There is no second sample, so one unlucky run decides between status 0 and status 2.

The adaptive time is the most exposed of the three. It is the numerator of a ratio that must stay at or below 0.02, so it is small by design, and a scheduling stall of a few hundred milliseconds is large compared with it. The strict time consists mostly of fixed waits and barely notices the same stall. The serial time is long, but its goal leaves limited room: the line alone needs about 22756 ms for the 256 KB file, so the share falls below 80 % once the download takes more than about 28444 ms.

An example shows the effect. Suppose the strict download takes 13000 ms and the adaptive one happens to take 300 ms because the machine was busy. The present lines compute 300 / 13000, about 0.0231, and the program returns 2. If the adaptive download would normally take 90 or 95 ms, that verdict describes the machine rather than the transfer code. With three runs of 90, 300 and 95 ms, the sorted times are 90, 95 and 300, the median is 95, the ratio is about 0.0073 and this goal is met. The output also says "from 90 to 300 ms", so the outlier stays in view.

I choose the median over the mean because a mean still carries the stall: the mean of those three times is about 162 ms. The fastest run would be the other obvious choice, but it favours the program. A transfer that is slow in most runs and fast in one would pass on its fastest time. The median asks what the download usually takes, which is the question the goals are about. The fastest and slowest times are printed only as information.

For an even number of runs I average the two middle times. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases. The integer division loses at most half a millisecond, which does not matter beside the times compared here. With one run both indices are 0 and the median is exactly the single time, so the default result is the same number as today.

The default has to stay at one run because repetition is expensive. The serial download alone cannot finish in less than about 23 seconds, and the strict download is slow on purpose. Making three or five runs the default would multiply that for everyone who starts the program without arguments. I also set no upper limit on the count, since the cost is plain to whoever asks for it.

All three measurements are repeated the same number of times. Repeating only the adaptive one would be cheaper, but the output would then mix medians and single samples under one heading, and the serial goal would keep the same weakness. The timing mode is set around each measurement exactly as before: all adaptive runs take place in adaptive timing, then all strict runs in strict timing, and the mode goes back to adaptive before the serial part.

Repeating a download against the same virtual printer should be safe. The network printer already receives the small file twice today. The simulator's file store replaces a file of the same name rather than keeping both, so repeated 256 KB downloads do not pile up in its memory. The pseudo-terminal is the new case, because its port is now opened more than once. The simulator counts conversations on a pseudo-terminal, so it is probably built for this, but a run with a count of 2 or more still has to confirm it.

A failed download must not disappear among successful ones. `PacketPhaseMs` gives a negative value when a download does not complete, and sorting such a value in with the others would make it the fastest run. The repeating function therefore stops at the first negative time and returns an empty `std::optional`. The check that now compares each number with zero tests the three optionals instead, and it still leads to the same message and status 1.

For the option itself I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. Its `process` ends the program with status 1 on an unknown option or a missing value, which is a small change in behaviour, because such arguments are ignored now. I want that strictness: a mistyped `--run 5` should not quietly measure once. Values such as `0`, `-3` or `abc` reach my own check, which prints what the option takes and returns 1. This happens before the files are written or a printer is started. Status 2 stays reserved for a missed goal, and the comment at the top has to mention the option and the extra reason for status 1.

The report keeps its wording. With one run the spread text is empty and the line about medians is not printed, so a script that reads the present output gets the same lines. With more runs, the adaptive, strict and serial lines each gain the range after the median, and one extra line at the start says how many runs the medians rest on.

What should be pinned down is mostly visible from the command line. A start without arguments should print no range. `--runs 3` should print a range on all three time lines, with each median inside its range, and the ratio and share should follow from the printed medians. `--runs 0` and `--runs abc` should return 1 at once. The median step deserves a check by hand as well: 90, 95, 96 and 300 ms should give 95, which is the truncated average of the two middle times.

@@ -5,17 +5,24 @@
 //    acknowledgement);
 //  - 256 KB over a pseudo-terminal carrying 115200 baud both ways, adaptive; goal: at least
 //    80 % of the line rate in file bytes per second.
-// Exit status 0 when both goals are met, 2 when one is missed, 1 when a download failed.
+// Each time is taken once; --runs <count> takes each that many times, judges the goals on the
+// medians and prints the fastest and the slowest run beside them.
+// Exit status 0 when both goals are met, 2 when one is missed, 1 when a download failed or an
+// option was refused.
 #include "comm/DevPrt.h"
 #include "comm/mdlPrinterLib.h"
 #include "core/Pause.h"
 #include "core/mdlGlobal.h"
 #include "lib/SimPrinter.h"
 #include "transfer/FileDownload.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,38 @@
     return elapsed;
 }
 
+// Milliseconds of the packet phase over several downloads of one file.
+struct PhaseTimes {
+    long long median;
+    long long fastest;
+    long long slowest;
+};
+
+// Downloads file runs times (at least once), one after the other; nothing as soon as one
+// download did not complete.
+std::optional<PhaseTimes> TimePacketPhase(const QString &file, int runs)
+{
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        const long long elapsed = PacketPhaseMs(file);
+        if (elapsed < 0)
+            return std::nullopt;
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the average of the two middle ones of an even count.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return PhaseTimes{median, times.front(), times.back()};
+}
+
+// What follows a median in the report: the range of its runs, nothing for a single run.
+QByteArray SpreadText(const PhaseTimes &times, int runs)
+{
+    if (runs == 1)
+        return {};
+    return ", from " + QByteArray::number(times.fastest) + " to " + QByteArray::number(times.slowest) + " ms";
+}
+
 QString PatternFile(const QTemporaryDir &dir, const QString &name, int size)
 {
     QByteArray bytes(size, '\0');
@@ -65,6 +104,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each time <count> times and judge the medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program with status 1 on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString small = PatternFile(dir, QStringLiteral("small.ttf"), 64 * 1024);
     const QString large = PatternFile(dir, QStringLiteral("large.ttf"), 256 * 1024);
@@ -85,9 +136,9 @@
     }
     bind(QStringLiteral("NET,127.0.0.1:%1").arg(network.port()), QStringLiteral("NET"));
     SetTimingMode(TimingMode::Adaptive);
-    const long long adaptive = PacketPhaseMs(small);
+    const std::optional<PhaseTimes> adaptive = TimePacketPhase(small, runs);
     SetTimingMode(TimingMode::Strict);
-    const long long strict = PacketPhaseMs(small);
+    const std::optional<PhaseTimes> strict = TimePacketPhase(small, runs);
     SetTimingMode(TimingMode::Adaptive);
 
     sim::SimPrinter serial(sim::Profile::defaultFor(QStringLiteral("Oak100")));
@@ -99,21 +150,26 @@
         return 1;
     }
     bind(pty + QStringLiteral(",BAUDRATE_115200"), QStringLiteral("COM"));
-    const long long overSerial = PacketPhaseMs(large);
+    const std::optional<PhaseTimes> overSerial = TimePacketPhase(large, runs);
 
-    if (adaptive < 0 || strict < 0 || overSerial < 0) {
+    if (!adaptive || !strict || !overSerial) {
         std::fprintf(stderr, "a download did not complete\n");
         return 1;
     }
-    const double ratio = double(adaptive) / double(strict);
+    const double ratio = double(adaptive->median) / double(strict->median);
     // The file's bytes alone at the line's rate: packet headers and acknowledgements count
     // against the download.
     const double lineMs = 256.0 * 1024 * 1000.0 / kLineBytesPerSecond;
-    const double share = lineMs / double(overSerial);
+    const double share = lineMs / double(overSerial->median);
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
     std::printf("64 KB general way over TCP, %d ms acknowledgement latency, packet phase\n", kAckLatencyMs);
-    std::printf("adaptive: %lld ms\nstrict:   %lld ms\nratio:    %.4f (goal <= 0.0200)\n", adaptive, strict, ratio);
+    std::printf("adaptive: %lld ms%s\n", adaptive->median, SpreadText(*adaptive, runs).constData());
+    std::printf("strict:   %lld ms%s\n", strict->median, SpreadText(*strict, runs).constData());
+    std::printf("ratio:    %.4f (goal <= 0.0200)\n", ratio);
     std::printf("256 KB general way over a pseudo-terminal at 115200 baud, packet phase\n");
-    std::printf("took:     %lld ms (the line alone: %.0f ms)\nshare:    %.1f %% of the line rate (goal >= 80 %%)\n",
-                overSerial, lineMs, share * 100.0);
+    std::printf("took:     %lld ms%s (the line alone: %.0f ms)\n", overSerial->median,
+                SpreadText(*overSerial, runs).constData(), lineMs);
+    std::printf("share:    %.1f %% of the line rate (goal >= 80 %%)\n", share * 100.0);
     return ratio <= 0.02 && share >= 0.8 ? 0 : 2;
 }
